The practice draw tests only ever practise and learn in one way to play, calculating a value. Yet practice promises that a pupil's functions are kept apart for each way to play. A mix-up between ways would pass unnoticed: a pupil good at calculating could be given functions never met in Choose Formula, or miss a review that is due. Please have the tests cover all three ways to play and check that answers given in the other ways affect neither the new function, nor the review, nor the draws of the way being practised.

The helpers of these tests know only one way to play. `answer` fills in the date, the player, the function, the variant and whether the answer is right, but never sets `way_to_play`, so each record keeps the default of `AnswerRecord`, which is `calculate_value`. `whole_game` constructs its `PracticeGame` with `calculate_value` written into the call. A test built on these two helpers therefore learns and practises in the same single way.

That leaves a promise unguarded. The header of the practice draw says that the functions drawn from are the pupil's functions of this way to play, and the mastery header says that each way is learnt on its own because the skills differ. If the draw looked up mastery with a fixed way, or the ratings of two ways were merged, tests that stay in `calculate_value` would still pass, since there is never a second way in the data to be confused with.

I want the way to play to be an option of the helpers rather than write a separate set of helpers for the other ways. `answer` and `make_sure` take it as a last parameter after the date, and `whole_game` takes it after `game_out`. Each defaults to `calculate_value`, so existing calls build the same records and the same games as before. The price is that a call which wants a way but no game back has to pass `nullptr` for `game_out`, which is acceptable in a test helper.

The tests also need to go through the ways, so I add a small array, `every_way`, sized by `way_count` and holding the three enumerators. Running the new tests once per way matters, because a draw that ignored its `way_` and always read `calculate_value` would look right whenever that happened to be the way practised. With three ways, the mistake shows in the other two.

There are three kinds of influence to rule out: on which function is new, on the review, and on the weights. I prefer to pin each one where it is easiest to read. One table test covers the new function and a review wrongly asked for, the existing review test gains the opposite case, and a comparison of two pupils covers the weights. Putting all of it into one large test would make a failure harder to trace to its cause.

For the new function, take a pupil who has made functions 1, 2 and 3 sure in both other ways and has met nothing in the way practised. With the present helpers this pupil cannot be described at all: `answer(1, true)` always yields `way_to_play` 0. With the new parameter the setup is direct, and the rule leaves only function 1 to draw from, so 30 games must give the set {1}. If the ways leaked into each other, functions 2, 3 or 4 would turn up as well.

Two further rows cover the other directions. A pupil with function 1 sure here and functions 1 to 4 sure elsewhere must draw from {1, 2}, so being further on elsewhere does not bring a function in early. A pupil with 1 and 2 sure here, who has answered 1, 2 and 3 wrong elsewhere, must draw from {1, 2, 3}, so an unsure function elsewhere does not hold back the new one here.

I compare the drawn set for equality rather than only for containment. That needs every candidate to turn up in 300 problems, so I check the chances from the rating formula. In the second row, function 1 stands at about 0.81 after three right answers and the unseen function 2 at about 0.62. An average of 0.75 needs both of them, at roughly two to one. In the third row only function 3 lies below 0.75, while functions 1 and 2 have similar chances and hence similar weights, so none of the three is at risk of being missed.

In the same table the answers of the other ways are dated 1 March and the game is played on 31 March, 30 days later and well past `review_after_days`. The functions of the way practised are made sure on the day of the game. `review()` must therefore be 0 in every game, since the only old answers belong to other ways.

The opposite mistake is a review that goes missing because the function was seen today in another way. The review test already sets the age of functions 2 and 3 in `calculate_value`, so there I also make both sure today in `choose_formula` and `figure_formula`. In the case of seven days, function 2 must still be the review, at the place scripted for it. If the last day were shared between ways, the review would come out as 0 and the expected game would not match. The expected values of that table need no change.

For the weights I compare two `Mastery` objects. Both learn the same answers in the way practised, functions 1 to 4 right and 5 and 6 wrong, three times each. The second also learns the reverse results in the other two ways. With equal seeds, 20 games drawn from each must be identical. Equality is safe here because the ratings of a way go through the same operations in the same order in both objects, so no rounding difference can arise. This is stricter than comparing counts, because a chance that shifted by a visible amount would sooner or later change a draw.

I leave other pupils out of these cases on purpose. The mastery header says that how hard a function is gets rated for every pupil of the file, so another pupil's answers in the same way may rightly change the chances, and a check that they do not would be wrong. I also do not repeat the simulated pupils for each way: their bounds concern the share of right answers, and the comparison of two `Mastery` objects already shows more directly that the ways stay apart.

@@ -23,23 +23,29 @@
 using testing::r_for;
 using testing::ScriptedRandom;
 
-AnswerRecord answer(int function, bool right, LocalDate date = {2001, 3, 7}) {
+// The ways to play, each learnt and practised on its own.
+constexpr WayToPlay every_way[way_count] = {calculate_value, choose_formula, figure_formula};
+
+AnswerRecord answer(int function, bool right, LocalDate date = {2001, 3, 7},
+                    WayToPlay way = calculate_value) {
   AnswerRecord a;
   a.date = date;
   a.player = "Ann";
+  a.way_to_play = way;
   a.function = static_cast<std::int16_t>(function);
   a.variant = static_cast<std::int16_t>(first_variant_of(function));
   a.right = right;
   return a;
 }
 
-void make_sure(Mastery& mastery, int function, LocalDate date = {2001, 3, 7}) {
-  for (int i = 0; i < sure_streak; ++i) mastery.learn(answer(function, true, date));
+void make_sure(Mastery& mastery, int function, LocalDate date = {2001, 3, 7},
+               WayToPlay way = calculate_value) {
+  for (int i = 0; i < sure_streak; ++i) mastery.learn(answer(function, true, date, way));
 }
 
 std::vector<int> whole_game(const Mastery& mastery, const Clock& clock, RandomSource& random,
-                            PracticeGame* game_out = nullptr) {
-  PracticeGame game("Ann", calculate_value);
+                            PracticeGame* game_out = nullptr, WayToPlay way = calculate_value) {
+  PracticeGame game("Ann", way);
   std::vector<int> functions;
   for (int f; (f = game.next(mastery, clock, random)) != 0;) functions.push_back(f);
   if (game_out) *game_out = game;
@@ -84,6 +90,44 @@
   }
 }
 
+// Each way to play has its own functions: those met in the other ways neither bring a new function
+// into this one sooner, nor hold it back, nor ask for a review here.
+TEST(PracticeDraw, EachWayToPlayHasItsOwnFunctions) {
+  const struct {
+    const char* why;
+    std::vector<int> sure;            // in the way practised, today
+    std::vector<int> other_sure;      // in both other ways, thirty days ago
+    std::vector<int> other_learning;  // in both other ways, answered wrong once, thirty days ago
+    std::set<int> drawn;
+  } cases[] = {
+      {"met in the other ways only", {}, {1, 2, 3}, {}, {1}},
+      {"further on in the other ways", {1}, {1, 2, 3, 4}, {}, {1, 2}},
+      {"not sure yet in the other ways", {1, 2}, {}, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (const WayToPlay way : every_way) {
+      const std::string why = c.why + (", way " + std::to_string(way));
+      FakeClock clock;
+      clock.date = {2001, 3, 31};
+      Mastery mastery;
+      for (const WayToPlay other : every_way) {
+        if (other == way) continue;
+        for (int f : c.other_sure) make_sure(mastery, f, {2001, 3, 1}, other);
+        for (int f : c.other_learning) mastery.learn(answer(f, false, {2001, 3, 1}, other));
+      }
+      for (int f : c.sure) make_sure(mastery, f, clock.date, way);
+      GameRandom random(3);
+      std::set<int> drawn;
+      for (int i = 0; i < 30; ++i) {
+        PracticeGame game("Ann", way);
+        for (int f : whole_game(mastery, clock, random, &game, way)) drawn.insert(f);
+        EXPECT_EQ(game.review(), 0) << why;
+      }
+      EXPECT_EQ(drawn, c.drawn) << why;
+    }
+  }
+}
+
 // Within a game, a new function made sure makes room for the next at once.
 TEST(PracticeDraw, ANewFunctionMadeSureLetsTheNextOneIn) {
   Mastery mastery;
@@ -123,6 +167,11 @@
       // Function 1 is met today and is weak, so that the weights alone would seldom draw 2 or 3.
       make_sure(mastery, 2, {2001, 3, 31 - c.days_ago_2});
       make_sure(mastery, 3, {2001, 3, 31 - c.days_ago_3});
+      // Met today in the other ways to play, 2 and 3 are still as long unseen in this one.
+      for (const WayToPlay other : {choose_formula, figure_formula}) {
+        make_sure(mastery, 2, clock.date, other);
+        make_sure(mastery, 3, clock.date, other);
+      }
       for (int i = 0; i < 6; ++i) mastery.learn(answer(1, false, clock.date));
       ScriptedRandom random;
       if (c.review != 0) random.push(r_for(place, practice_problem_count));
@@ -150,6 +199,27 @@
   ScriptedRandom first(draws), second(draws);
   EXPECT_EQ(whole_game(mastery, clock, first), whole_game(mastery, clock, second));
   EXPECT_EQ(first.draws, practice_problem_count);
+}
+
+// What a pupil gets right or wrong in the other ways to play changes no draw of this one.
+TEST(PracticeDraw, TheOtherWaysToPlayChangeNoDraw) {
+  for (const WayToPlay way : every_way) {
+    FakeClock clock;
+    Mastery alone, mixed;
+    for (int f = 1; f <= 6; ++f) {
+      const bool right = f <= 4;
+      for (int i = 0; i < sure_streak; ++i) {
+        alone.learn(answer(f, right, clock.date, way));
+        // The other ways get the opposite answers.
+        for (const WayToPlay w : every_way) mixed.learn(answer(f, (w == way) == right, clock.date, w));
+      }
+    }
+    GameRandom first(9), second(9);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(whole_game(alone, clock, first, nullptr, way), whole_game(mixed, clock, second, nullptr, way))
+          << "way " << std::to_string(way) << ", game " << i;
+    }
+  }
 }
 
 // The functions drawn average a chance of three in four. Where the pupil's functions average more,
